The window benchmarks time File > Open KISS File, but two other ways of filling the window go unmeasured: opening a server log, and a live session that adds one packet at a time. A slowdown in either would pass unnoticed.

Measure opening the 20000-packet server log just as the capture is measured, with the opening tab and with "Dump" in front. Also measure what one newly received power packet costs a window whose live session is already nearly full, again with both tabs. A live run whose window falls behind its session must be reported as an error. Existing benchmark names and what they time stay as they are.

The header comment of this program lists what it times: selecting and plotting a channel, a record step, the end-of-load steps, the dump box and the whole Open KISS File road. OpenKissFile is the only helper that runs an open command, and it is tied to one of them: it takes its path from BenchCapturePath() and calls window->form.OpenCaptures() directly. The server log command and the live view therefore have no figure at all.

Both gaps matter for different reasons. A server log goes through another reader than a capture, so its loading time can change while the KISS figure stays flat. A live session does not load once. It updates the window again and again while packets arrive, and anything in that update that grows with the record count is paid for on each packet.

For the server log I want the same measurement as for the capture, not a similar one. The loop in OpenKissFile already makes the window outside the timed part, runs the command and settles the events. I turn the command and the path into parameters and rename the helper OpenInput. Form1 declares OpenCaptures and OpenServerLog both as public functions without arguments, so a pointer to member describes the command exactly.

The alternative is a copy of the loop for the server log. That would be quick to write, but the two figures are only worth comparing while both loops pause and resume at the same points, and copies drift apart. A std::function would also work, but it adds a wrapper for something a plain member pointer already expresses.

The two KISS benchmarks keep their names and pass &Form1::OpenCaptures with BenchCapturePath(). For them the timed work is the same call as before, reached through a pointer, which costs nothing noticeable next to a load of 20000 packets. The path is evaluated before the helper's loop starts, so making the input file on first use stays outside the time, for the server log as well as for the capture.

The live benchmark needs packets as a TNC delivers them. The bench capture is not suitable as it stands, because it carries a time-stamp frame before each data frame, whereas a live session gets its times from the arrivalSeconds argument of FeedLive. I take the packets from MakeSamplePass and frame each one myself. The program has its own encoder for captures, but the framing is only a few lines, and writing it here keeps the input independent of the code that a live session may use for recording.

The framing has to respect the KISS escapes, since the bench options ask for random field bytes. For frame bytes 88 C0 6E, TncFrame gives C0 00 88 DB DC 6E C0: the opening FEND, the data command, the escaped C0 and the closing FEND. A frame byte DB becomes DB DD. Without the escapes a C0 inside the fields would cut the frame in two, and the packet would be lost.

The order of the packets decides what a step measures. Channel 19 is a power channel, so only a power packet gives its chart a new row. If the measured tail mixed both types, a step would sometimes extend the chart and sometimes not, and the mean would describe neither case. I therefore put the telemetry packets first with std::stable_partition, and the last kLiveSteps packets are all power packets.

The numbers follow from that. I ask for 10000 power packets and 10000 / 3, that is 3333, telemetry packets, which is the proportion the generator uses for a pass. That makes 13333 frames. LiveWindow feeds the first 12333 of them, so the store holds 3333 telemetry and 9000 power records. The first timed step feeds the frame at index 12333 with an arrival 123330 seconds after the start, and it brings the power count to 9001.

The smaller telemetry count has a second use. The scroll bar should follow the new record on each step, because refilling the grid is part of the cost. With 10000 telemetry records a scroll range taken from the larger set would already be at its end, and I would have to check how the window computes it. With power always the larger set, the bar has somewhere to go under either rule. LiveWindow places it on its maximum before the first step.

The store takes at most 10000 records of a set, so a live window allows 1000 steps and no more. Past that point packets would be skipped and a step would measure almost nothing. LiveStep therefore builds a fresh window with the timer paused whenever the frames are used up. The record count moves only between 9000 and 10000 during a run, so the steps stay comparable. Building a window for each single step would also be correct, but it would feed 12333 packets for each one measured.

The live session starts with an empty recording path, which means that nothing is recorded. Disk writes would add noise to a figure that is meant to describe the window. With no recording, the outcome of StartLive says little of interest, so I ask IsLive() afterwards and throw a std::runtime_error when no session runs. The timed part is then FeedLive, TakeLiveChanges, ShowLiveChanges and the repaint through SettleEvents.

After the loop, LiveStep compares the window with its session. The session's dump must hold as many lines as frames were fed, the chart must have as many rows as there are power records, and the scroll bar must stand on its maximum. With the tab "Dump" in front, the dump view must show the same number of lines. After the first step those values are 12334 dump lines and 9001 rows. Without this check a live view that stopped updating would look like a large speedup.

These checks take the place of a separate test, because they run on each execution and report through SkipWithError. What they should pin down is that a step really reaches the chart, the dump and the scroll position, while the timing itself is left to comparison between runs. The comment on BenchDialogs has to change too, since it says that nothing but the capture is ever asked for, and the server log benchmark asks for the log.

@@ -1,12 +1,14 @@
 // Benchmarks of the window on the 20000-packet pass, drawn offscreen: selecting and plotting a
-// channel, one record step, the end-of-load steps, the dump box, and the whole Open KISS File
-// road.
+// channel, one record step, the end-of-load steps, the dump box, the whole Open KISS File and
+// Open Serverlog roads, and one packet of a live session.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 
 #include "bench_inputs.h"
 #include "offscreen_main.h"
+#include "tools/sample_generator.h"
 #include "window/channel_chart.h"
 #include "window/dump_view.h"
 #include "window/main_window.h"
@@ -34,7 +37,8 @@
 
 constexpr int kPlottedChannel = 19;  // a power channel: 10000 rows
 
-// The file dialog answers with the bench capture; nothing else is ever asked.
+// The file dialogs answer with the bench capture and the bench server log; nothing else is ever
+// asked.
 class BenchDialogs final : public WindowDialogs {
  public:
   std::optional<QStringList> ChooseKissFiles(QWidget*, const QString&, const QString&) override {
@@ -217,17 +221,17 @@
 }
 BENCHMARK(BM_DumpViewShow)->Unit(benchmark::kMillisecond);
 
-// File > Open KISS File of the 20000-packet capture in a fresh window: the reader and the
-// end-of-load steps (channel 19 plotted, the record shown), with the window on the tab it opens
-// with, or with "Dump" in front, which fills the dump box as well. Making and closing the window
-// is left out of the time.
-void OpenKissFile(benchmark::State& bench, bool dumpTabInFront) {
-  const std::string& path = BenchCapturePath();
+// An open command of the File menu, whose dialog answers with the 20000-packet input at path, in
+// a fresh window: the reader and the end-of-load steps (channel 19 plotted, the record shown),
+// with the window on the tab it opens with, or with "Dump" in front, which fills the dump box as
+// well. Making and closing the window is left out of the time.
+void OpenInput(benchmark::State& bench, void (Form1::*open)(), const std::string& path,
+               bool dumpTabInFront) {
   for (auto _ : bench) {
     bench.PauseTiming();
     auto window = std::make_unique<Window>(dumpTabInFront);
     bench.ResumeTiming();
-    window->form.OpenCaptures();
+    (window->form.*open)();
     SettleEvents();
     bench.PauseTiming();
     const bool dumpShown =
@@ -244,14 +248,124 @@
 }
 
 void BM_OpenKissFile(benchmark::State& bench) {
-  OpenKissFile(bench, false);
+  OpenInput(bench, &Form1::OpenCaptures, BenchCapturePath(), false);
 }
 BENCHMARK(BM_OpenKissFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenKissFileDumpTab(benchmark::State& bench) {
-  OpenKissFile(bench, true);
+  OpenInput(bench, &Form1::OpenCaptures, BenchCapturePath(), true);
 }
 BENCHMARK(BM_OpenKissFileDumpTab)->Unit(benchmark::kMillisecond);
+
+void BM_OpenServerLog(benchmark::State& bench) {
+  OpenInput(bench, &Form1::OpenServerLog, BenchServerLogPath(), false);
+}
+BENCHMARK(BM_OpenServerLog)->Unit(benchmark::kMillisecond);
+
+void BM_OpenServerLogDumpTab(benchmark::State& bench) {
+  OpenInput(bench, &Form1::OpenServerLog, BenchServerLogPath(), true);
+}
+BENCHMARK(BM_OpenServerLogDumpTab)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kLiveSteps = 1000;  // packets a fresh live window has yet to receive
+
+// The frame as a TNC sends it: between two FENDs, after the data command, with the KISS escapes.
+std::vector<std::uint8_t> TncFrame(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> bytes{0xC0, kKissDataCommand};
+  for (const std::uint8_t byte : frame) {
+    if (byte == 0xC0) {
+      bytes.insert(bytes.end(), {0xDB, 0xDC});
+    } else if (byte == 0xDB) {
+      bytes.insert(bytes.end(), {0xDB, 0xDD});
+    } else {
+      bytes.push_back(byte);
+    }
+  }
+  bytes.push_back(0xC0);
+  return bytes;
+}
+
+// What a live session receives, one KISS frame a packet: 10000 power packets and a third as many
+// telemetry packets. The telemetry comes first, so that each of the last kLiveSteps packets adds
+// a row to the plotted power channel.
+const std::vector<std::vector<std::uint8_t>>& LiveFrames() {
+  static const std::vector<std::vector<std::uint8_t>> frames = [] {
+    SampleOptions options = BenchOptions();
+    options.powerPackets = kBenchPackets;
+    options.telemetryPackets = kBenchPackets / kSamplePowerPerTelemetry;
+    std::vector<SamplePacket> packets = MakeSamplePass(options);
+    std::stable_partition(packets.begin(), packets.end(), [](const SamplePacket& packet) {
+      return packet.set == RecordSet::kTelemetry;
+    });
+    std::vector<std::vector<std::uint8_t>> made;
+    made.reserve(packets.size());
+    for (const SamplePacket& packet : packets) made.push_back(TncFrame(packet.frame));
+    return made;
+  }();
+  return frames;
+}
+
+void FeedLiveFrame(Session& session, std::size_t i) {
+  session.FeedLive(LiveFrames()[i],
+                   SampleStartSeconds() + static_cast<std::int64_t>(i) * kSampleSecondsApart);
+}
+
+// A window over a live session, recorded nowhere, that has received all of LiveFrames but the
+// last kLiveSteps: channel 19 plotted, the scroll bar on the last record.
+std::unique_ptr<Window> LiveWindow(bool dumpTabInFront) {
+  auto window = std::make_unique<Window>(dumpTabInFront);
+  Session& session = *window->session;
+  static_cast<void>(session.StartLive(std::string(), SampleStartSeconds()));
+  if (!session.IsLive()) throw std::runtime_error("no live session for the bench");
+  window->form.BeginLiveView();
+  const std::size_t received = LiveFrames().size() - kLiveSteps;
+  for (std::size_t i = 0; i < received; ++i) FeedLiveFrame(session, i);
+  window->form.ShowLiveChanges(session.TakeLiveChanges());
+  window->form.SelectChannel(kPlottedChannel);
+  auto* bar = window->form.findChild<QScrollBar*>("HScroll1");
+  bar->setValue(bar->maximum());
+  SettleEvents();
+  return window;
+}
+
+// One power packet of a live session near the end of its store: decoded, shown (chart, grid,
+// captions, and the dump box when its tab is in front) and painted. A window that has received
+// all frames is replaced by a fresh one outside the time.
+void LiveStep(benchmark::State& bench, bool dumpTabInFront) {
+  const std::size_t frameCount = LiveFrames().size();
+  std::unique_ptr<Window> window;
+  std::size_t next = frameCount;
+  for (auto _ : bench) {
+    if (next == frameCount) {
+      bench.PauseTiming();
+      window.reset();
+      window = LiveWindow(dumpTabInFront);
+      next = frameCount - kLiveSteps;
+      bench.ResumeTiming();
+    }
+    FeedLiveFrame(*window->session, next++);
+    window->form.ShowLiveChanges(window->session->TakeLiveChanges());
+    SettleEvents();
+  }
+  const Session& session = *window->session;
+  const auto* bar = window->form.findChild<QScrollBar*>("HScroll1");
+  const bool dumpShown = !dumpTabInFront || window->form.findChild<DumpView*>("Text3")->LineCount() ==
+                                                static_cast<int>(next);
+  if (session.Dump().LineCount() != next || !dumpShown || bar->value() != bar->maximum() ||
+      window->form.MSChart1()->RowCount() != session.Store().Count(RecordSet::kPower)) {
+    bench.SkipWithError("the window fell behind the live session");
+  }
+}
+
+void BM_LiveStep(benchmark::State& bench) {
+  LiveStep(bench, false);
+}
+BENCHMARK(BM_LiveStep)->Unit(benchmark::kMillisecond);
+
+void BM_LiveStepDumpTab(benchmark::State& bench) {
+  LiveStep(bench, true);
+}
+BENCHMARK(BM_LiveStepDumpTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvenix::bench
